The tests for the "keeps ending" balloon leave parts of its rule open. They expect that balloon for one tool and one check interval, so a mix-up between tools or a fixed interval in the text could pass. They also do not pin that a steady run breaks a row the player has not yet been told of, that an end just short of ten seconds still counts towards a row, or that quick ends in a row keep their event line. Please cover these cases, so that a player is neither left uninformed nor told wrongly. Behaviour stays as it is.

The expected "keeps ending" balloon is a single constant, kKeepsEnding, whose title names one tool and whose text says "every 30 s". Any expectation that uses it can therefore only describe Slot::UMOD_EXE with an interval of 30. ToolEndJudge keeps its count and its told flag per slot, and Judge takes the interval as a parameter, so two inputs that shape this balloon are never varied where it is expected. This is a gap in the tests, and I have no sign that the judge itself is wrong.

The first consequence is in the test of three quick ends in a row. Slot::GW_TOOLBOX_EXE gets one quick end there, which shows that it does not add to the other tool's row, but its own row is never finished. If the told flag were shared between slots, the present expectations would still hold: the first tool is told at its third end and then stays silent. The second tool would wrongly stay silent too, and nothing would notice. I let it reach its second and third quick ends after the first tool has been told, and expect nothing and then its own balloon. The next end of Slot::UMOD_EXE is still expected to bring nothing.

To express that, I turn the constant into a small helper, KeepsEnding, which takes the tool's name and an interval that defaults to 30. For the first tool with the default it builds the same title and text as the constant, so the three existing expectations keep their meaning. A second and a third literal would also work, but they would repeat a long sentence in which only two values differ. The helper spells the sentence out itself and takes nothing from the judge, so a changed text still fails the tests.

The second gap concerns where a row breaks. The existing check of a new row follows a balloon that has already been shown, so a row that is broken before its third end deserves its own test. With lifetimes of 2 s, 2 s, 10 s, 2 s and 2 s, nothing may be told at any step. A judge that reset its count only after a balloon had been shown would speak at the fourth of these ends, because that is the third quick one.

The same test ends with a lifetime of 9999 ms and expects the balloon there. The header defines a quick end as one sooner than kQuickEnd, which is ten seconds, so 9999 ms is the third quick end of the new row while 10 s breaks a row. I pass kQuickEnd itself for the steady run, because the limit is exactly what that step is about. Exit code 3 is not a crash, so the steady run should bring no crash balloon that would blur the result.

The third gap is the event line. The expectations in these rows compare balloons only, yet the header promises one line in the recent events always. A judge that dropped the line once the balloon had been shown would pass them. I feed four ends of 7 s with exit code 3 and expect "uMod ended after 7 s: exit code 3." each time, which is the example the header gives. The fourth end matters because it comes after the player has been told.

That test also passes 45 as the interval. The balloon should appear at end number kQuickEndsInARow, which is 3, with "every 45 s" in its text, and at no other of the four ends. A text with a fixed 30 would fail here. I choose a value below 60 on purpose, because these lines do not settle how a whole minute or more would be worded, and I do not want to pin a guess.

I also leave out quick ends with exit code 0. The header says that a tool the player closed brings no balloon, but it also counts every end sooner than kQuickEnd as one that did not get going, so the expected result is not clear from it. The new expectations rest on the header's rules and on the existing texts, and the judge should satisfy them without any change outside the tests.

@@ -59,9 +59,13 @@
     }
 }
 
-const Balloon kKeepsEnding{"uMod keeps ending",
-                           "It ended within seconds of its start 3 times in a row. Tarrowind "
-                           "tries again at every check, every 30 s; see Recent events."};
+// The balloon for a tool that keeps ending, with the wait between checks in seconds.
+Balloon KeepsEnding(const std::string& tool, std::int64_t interval = 30) {
+    return {tool + " keeps ending",
+            "It ended within seconds of its start 3 times in a row. Tarrowind "
+            "tries again at every check, every " +
+                std::to_string(interval) + " s; see Recent events."};
+}
 
 TEST(ToolEnds, ThreeQuickEndsInARowAreToldOnceUntilTheToolHasRunForAWhile) {
     ToolEndJudge judge;
@@ -72,8 +76,11 @@
     EXPECT_EQ(quick(Slot::UMOD_EXE), std::nullopt);
     // Another tool's ends are its own row.
     EXPECT_EQ(quick(Slot::GW_TOOLBOX_EXE), std::nullopt);
-    EXPECT_EQ(quick(Slot::UMOD_EXE), kKeepsEnding);
+    EXPECT_EQ(quick(Slot::UMOD_EXE), KeepsEnding("uMod"));
     EXPECT_EQ(quick(Slot::UMOD_EXE), std::nullopt) << "told once";
+    // Having told of one tool does not silence the other.
+    EXPECT_EQ(quick(Slot::GW_TOOLBOX_EXE), std::nullopt);
+    EXPECT_EQ(quick(Slot::GW_TOOLBOX_EXE), KeepsEnding("GWToolbox"));
     EXPECT_EQ(quick(Slot::UMOD_EXE), std::nullopt);
 
     // A closed tool that had run a while (exit code 0: no balloon of its own) starts a new row.
@@ -81,7 +88,7 @@
               std::nullopt);
     EXPECT_EQ(quick(Slot::UMOD_EXE), std::nullopt);
     EXPECT_EQ(quick(Slot::UMOD_EXE), std::nullopt);
-    EXPECT_EQ(quick(Slot::UMOD_EXE), kKeepsEnding) << "told again after a steady run";
+    EXPECT_EQ(quick(Slot::UMOD_EXE), KeepsEnding("uMod")) << "told again after a steady run";
 }
 
 TEST(ToolEnds, AQuickRowIsToldOnlyWhileKeepAliveTriesAgain) {
@@ -93,7 +100,36 @@
     EXPECT_EQ(quick(KeepAliveMode::Off), std::nullopt);
     EXPECT_EQ(quick(KeepAliveMode::Off), std::nullopt);
     EXPECT_EQ(quick(KeepAliveMode::Paused), std::nullopt);
-    EXPECT_EQ(quick(KeepAliveMode::On), kKeepsEnding);
+    EXPECT_EQ(quick(KeepAliveMode::On), KeepsEnding("uMod"));
+}
+
+TEST(ToolEnds, ARunOfTenSecondsBreaksAnUntoldRowAndAShorterOneDoesNot) {
+    ToolEndJudge judge;
+    auto end = [&](std::chrono::milliseconds lived) {
+        return judge.Judge(EndOf(Slot::UMOD_EXE, lived, 3), KeepAliveMode::On, 30).balloon;
+    };
+    EXPECT_EQ(end(seconds(2)), std::nullopt);
+    EXPECT_EQ(end(seconds(2)), std::nullopt);
+    EXPECT_EQ(end(kQuickEnd), std::nullopt);
+    EXPECT_EQ(end(seconds(2)), std::nullopt) << "the row starts over";
+    EXPECT_EQ(end(seconds(2)), std::nullopt);
+    EXPECT_EQ(end(std::chrono::milliseconds(9999)), KeepsEnding("uMod"));
+}
+
+TEST(ToolEnds, QuickEndsInARowKeepTheirEventLineAndTheBalloonNamesTheInterval) {
+    ToolEndJudge judge;
+    // One end more than the row needs: the line still comes after the balloon has been shown.
+    for (int end = 1; end <= kQuickEndsInARow + 1; ++end) {
+        SCOPED_TRACE(std::to_string(end));
+        const ToolEndNews news =
+            judge.Judge(EndOf(Slot::UMOD_EXE, seconds(7), 3), KeepAliveMode::On, 45);
+        std::optional<Balloon> balloon;
+        if (end == kQuickEndsInARow) {
+            balloon = KeepsEnding("uMod", 45);
+        }
+        EXPECT_EQ(news.event, "uMod ended after 7 s: exit code 3.");
+        EXPECT_EQ(news.balloon, balloon);
+    }
 }
 
 }  // namespace
